The tests for interrupted saves only cover a notes file saved under its own name. A save through a symbolic link, or to a file that does not exist yet, is not tried with a failing step, a full disk or a kill, although users rely on the same promise there. The kill test also saves one text over and over, so after the first save a mix of old and new bytes looks correct. Please cover all three kinds of path for these interruptions, make a mix detectable, and check permissions and the link as well.

The promise under test is that a name holds either the bytes from before a save or the new bytes, and that nothing partial stays beside it. Three kinds of interruption are tested: a step that throws FileError, a disk that is full, and a SIGKILL. In all three tests the path given to atomic_save is target.string(), so the promise is only checked for an existing file saved under its own name.

A symbolic link is exercised in ReplacesTheFileALinkNamesAndKeepsTheLink, but only for a save that succeeds. That test checks that the link is still a link and that the target has the new text, and it looks at neither the mode nor the names in the directory. The interface of atomic_save says that a link is followed and stays, and that a failure leaves the old file untouched, so the two statements should also hold together.

The kill test has a second weakness, which matters more than the missing paths. The child runs atomic_save with new_contents in an endless loop. The first save replaces old_contents, but every later save replaces 4 MiB of 'n' with the same 4 MiB of 'n'. From then on the bytes before and after a save are identical, so a mix of them cannot be recognised, although the comment above the test says that it never occurs.

Suppose a faulty save wrote over the existing file in place without truncating it, and the kill landed in the middle of the second save. The file would still be 4194304 bytes of 'n', now == new_contents would be true, and the round would pass. With a second text of 3 MiB of 'm' saved by turns, a kill after 1 MiB of that second save leaves 1 MiB of 'm' followed by 3 MiB of 'n'. That equals neither text nor old_contents, so the round fails as it should.

I therefore want the two texts to share no byte and to differ in length. A part of the first text that happens to be 3 MiB long is all 'n' and is not mistaken for the second text. Both are measured in megabytes, so a save of either one still takes a while and leaves room for a kill to land inside it.

The check on leftover files has a related gap. It compares only the size of a leftover with new_contents.size(), so a file extended to 4 MiB before its bytes were written would be accepted. Comparing the whole contents with the two texts rejects it. This is stricter than the size check and loses nothing, because a file equal to one of the texts also has the right length.

For the link I create it in a second temporary directory instead of beside the notes file. If a temporary file were put beside the link and forgotten, names_in on that directory would show it, whereas a shared directory would not tell which of the two places was used. It also keeps the names in the main directory down to notes.txt, so the existing expectations on that list still hold. SetUp creates the link, so it exists in all the tests of the fixture.

For the failing steps and the full disk, the expected result is the same for all three paths: the old bytes, mode 0640, notes.txt alone in its directory, and the link alone in the other. A path that did not exist before must still not exist, and the list of names already expresses that. One fixture helper can state the whole result, and both tests can loop over the target, the link and a fresh path with the path's file name in the trace.

Take fresh.txt with "replace" failing as an example. The present tests never make that call. In the new loop, the temporary file is written for real, replace throws, EXPECT_THROW sees a FileError, and the names must still be exactly notes.txt. A forgotten temporary file or a fresh.txt with any contents would make the list longer and fail the test.

The full-disk test does not check the mode at present. Sharing the helper adds that check, and it is a fair one, since an untouched file keeps its permissions. The FileSizeLimit has to stay in its own block inside the loop, so that each limit ends before the files are read back and before the next path starts.

For the kill I considered one nested loop over paths inside the existing test. A fixture function that takes the path seems better, because a failure of an ASSERT then ends only that function, and each kind of path gets its own named test. The existing test keeps its name and passes the target. The price is 72 killed processes instead of 24, which lengthens the run but gives each path the same number of chances.

After a kill, the target may hold old_contents or either text, and its mode must be 0640 in every case. The interface says that the new file takes the permissions before it is complete and gets its name afterwards, so no moment should exist at which notes.txt has another mode. The link must still be a link and must be alone in its directory.

A new file needs no special branch in that function. It may be absent after the kill, which is correct, or it appears among the names other than notes.txt, where it must equal one of the texts and is then removed. The next round therefore starts without it again. The test for this path additionally checks that notes.txt has its old bytes, because a save to another name has no reason to touch it.

I do not add a dangling link, because nothing I know of the interface says what atomic_save does with one, and a test would fix a guess. The test for a directory used as a target also stays as it is. All the new expectations rest on what atomic_save already promises, so they should pass with the program as it stands, and only the tests change.

@@ -61,22 +61,44 @@
     return names;
 }
 
-// A directory holding the old notes file, with bytes that no text reading would keep as they are.
+// A directory holding the old notes file, with bytes that no text reading would keep as they are,
+// and a second directory holding a link to that file.
 class AtomicSave : public ::testing::Test {
   protected:
     void SetUp() override {
         write_file(target, old_contents);
         fs::permissions(target, fs::perms(0640));
+        fs::create_symlink(target, link);
     }
 
     vantile::test_support::TemporaryDirectory directory;
+    vantile::test_support::TemporaryDirectory elsewhere;
     // Members initialise in declaration order, so directory must stay above this line for its path
     // to exist here.
     fs::path target = directory.path() / "notes.txt";
     // The count 12 is needed because the literal holds a NUL: without it the string would stop
     // after the nine bytes "old\r\nline".
     const std::string old_contents{"old\r\nline\0\xFF\xFE", 12};
+    // The link lies in a directory of its own, so that a temporary file put beside the link
+    // instead of beside the notes file shows up there.
+    fs::path link = elsewhere.path() / "link.txt";
     ScriptedFiles files;
+
+    void expect_the_link_alone() {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"link.txt"});
+    }
+
+    // What a failed save has to leave, whether it was given the notes file, the link to it or a
+    // name that was not there before.
+    void expect_nothing_saved() {
+        EXPECT_EQ(contents_of(target), old_contents);
+        EXPECT_EQ(mode_of(target), 0640u);
+        EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"notes.txt"});
+        expect_the_link_alone();
+    }
+
+    void expect_whole_files_after_kills(const fs::path& path);
 };
 
 TEST_F(AtomicSave, ReplacesTheContentsAndKeepsThePermissions) {
@@ -87,13 +109,14 @@
 }
 
 TEST_F(AtomicSave, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-    for (const char* step : {"write_temporary", "replace"}) {
-        SCOPED_TRACE(step);
-        files.failing = step;
-        EXPECT_THROW(atomic_save(files, target.string(), "new text\n"), FileError);
-        EXPECT_EQ(contents_of(target), old_contents);
-        EXPECT_EQ(mode_of(target), 0640u);
-        EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"notes.txt"});
+    for (const fs::path& path : {target, link, directory.path() / "fresh.txt"}) {
+        SCOPED_TRACE(path.filename().string());
+        for (const char* step : {"write_temporary", "replace"}) {
+            SCOPED_TRACE(step);
+            files.failing = step;
+            EXPECT_THROW(atomic_save(files, path.string(), "new text\n"), FileError);
+            expect_nothing_saved();
+        }
     }
 }
 
@@ -109,11 +132,11 @@
 }
 
 TEST_F(AtomicSave, ReplacesTheFileALinkNamesAndKeepsTheLink) {
-    const fs::path link = directory.path() / "link.txt";
-    fs::create_symlink(target, link);
     atomic_save(files, link.string(), "through the link\n");
-    EXPECT_TRUE(fs::is_symlink(link));
+    expect_the_link_alone();
     EXPECT_EQ(contents_of(target), "through the link\n");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(AtomicSave, FailsWhenTheDirectoryIsAFileOrTheTargetADirectory) {
@@ -131,23 +154,30 @@
 }
 
 TEST_F(AtomicSave, AFullDiskLeavesTheOldFileAndNothingBesideIt) {
-    {
-        // The limit lives only in this block, so it is lifted before the file is read back.
-        const vantile::test_support::FileSizeLimit full_disk(4);
-        EXPECT_THROW(atomic_save(files, target.string(), "more than the disk has room for\n"),
-                     FileError);
-    }
-    EXPECT_EQ(contents_of(target), old_contents);
-    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"notes.txt"});
-}
-
-// The program killed at any moment of a save: the name holds the old or the new contents, never
-// a mix, and nothing half-written is left beside it (at most a complete copy of the new text,
-// killed between naming it and renaming it over the old file).
-TEST_F(AtomicSave, AKilledSaveLeavesTheOldOrTheNewTextAndNoPartialFile) {
+    for (const fs::path& path : {target, link, directory.path() / "fresh.txt"}) {
+        SCOPED_TRACE(path.filename().string());
+        {
+            // The limit lives only in this block, so it is lifted before the file is read back.
+            const vantile::test_support::FileSizeLimit full_disk(4);
+            EXPECT_THROW(atomic_save(files, path.string(), "more than the disk has room for\n"),
+                         FileError);
+        }
+        expect_nothing_saved();
+    }
+}
+
+// The program killed at any moment of a save to `path`: the name holds the old or the new
+// contents, never a mix, and nothing half-written is left beside it (at most a complete copy of
+// a new text, killed between naming it and renaming it over the old file).
+void AtomicSave::expect_whole_files_after_kills(const fs::path& path) {
     // 4 << 20 is 4 MiB, large enough that a save takes long enough for a kill to land in the
-    // middle of it.
+    // middle of it. The child saves the two texts by turns; they share no byte and differ in
+    // length, so a mix of them or a part of one equals neither.
     const std::string new_contents(std::size_t{4} << 20, 'n');
+    const std::string other_contents(std::size_t{3} << 20, 'm');
+    const auto is_whole = [&](const std::string& bytes) {
+        return bytes == new_contents || bytes == other_contents;
+    };
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         write_file(target, old_contents);
@@ -158,7 +188,10 @@
                 // The child saves in an endless loop so it is always inside some save; an error
                 // ends it through _exit, which skips the test framework's exit handlers in the
                 // forked copy, and the check below then sees no signal.
-                for (;;) atomic_save(files, target.string(), new_contents);
+                for (;;) {
+                    atomic_save(files, path.string(), new_contents);
+                    atomic_save(files, path.string(), other_contents);
+                }
             } catch (...) {
             }
             ::_exit(1);
@@ -170,15 +203,32 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own";
 
         const std::string now = contents_of(target);
-        EXPECT_TRUE(now == old_contents || now == new_contents) << now.size() << " bytes";
-        // Any name other than the notes file must be a complete copy of the new text; it is
-        // removed so the next round starts from an empty directory.
+        EXPECT_TRUE(now == old_contents || is_whole(now)) << now.size() << " bytes";
+        EXPECT_EQ(mode_of(target), 0640u);
+        expect_the_link_alone();
+        // Any name other than the notes file must be a complete copy of one of the new texts: a
+        // temporary file, or `path` itself when it names a new file. It is removed so the next
+        // round starts with the notes file alone.
         for (const std::string& name : names_in(directory.path())) {
             if (name == "notes.txt") continue;
-            EXPECT_EQ(contents_of(directory.path() / name).size(), new_contents.size()) << name;
+            const std::string left = contents_of(directory.path() / name);
+            EXPECT_TRUE(is_whole(left)) << name << " holds " << left.size() << " bytes";
             fs::remove(directory.path() / name);
         }
     }
 }
 
+TEST_F(AtomicSave, AKilledSaveLeavesTheOldOrTheNewTextAndNoPartialFile) {
+    expect_whole_files_after_kills(target);
+}
+
+TEST_F(AtomicSave, AKilledSaveThroughALinkKeepsTheLinkAndLeavesNoPartialFile) {
+    expect_whole_files_after_kills(link);
+}
+
+TEST_F(AtomicSave, AKilledSaveOfANewFileLeavesAWholeFileOrNone) {
+    expect_whole_files_after_kills(directory.path() / "fresh.txt");
+    EXPECT_EQ(contents_of(target), old_contents);
+}
+
 }  // namespace
